When a preparation step fails in the Updater.exe --apply tests, such as writing updater.cfg, copying the runtime DLL or publishing the release, the test records the failure but still runs Updater.exe on the half-prepared installation. The installer-failure test also never checks that the first round's leftovers are really gone before the second round. Further failures then pile up and hide the cause. Such a test should stop at the failed step, before Updater.exe starts, and the message for a failed publish or cleanup should say what went wrong. Existing checks must stay as strict.

The fixture prepares each test through three small void helpers: writeConfig, leaveOnlyTheRuntimeDll and publishRelease. Each of them uses ASSERT_TRUE or ASSERT_FALSE internally. In googletest a fatal assertion is a recorded failure followed by a plain return, and that return only leaves the function in which it stands. The comment on writeConfig says exactly this: the calling test continues with the failure recorded.

The callers do nothing about it. They call the helpers as bare statements and go on to runUpdater. So a test whose preparation has failed is already red, but it still starts a real process and then judges the result of a situation nobody intended. The later failures describe the wrong problem, and the reader has to find the first one to learn what happened.

The config file is the clearest example. Suppose writeFileBytes returns false while nothingRunnableAndTheFeedDownIsOneSurfacedFailure prepares updater.cfg. Today ASSERT_TRUE records a failure inside writeConfig, the helper returns, and runUpdater starts Updater.exe without the closed loopback URL. The config reader gives absent keys their defaults, and the default feed URL is fixed at build time, so the updater probably asks that feed instead of the dead port. The test was meant to need no outside network. With the change, writeConfig returns false, ASSERT_TRUE in the test body returns from the test, and the process never starts.

The release is the second example. In the installer test both rounds publish to the same PublishedFeed. Suppose releaseInstallerBytes returns an empty string in the second round, for the behaviour {0, false}. Today publishRelease returns before its first feed.publish call, so the feed probably still offers the first round's installer, which exits with 3. The run would then report E_RECOVERY_INSTALLER_EXIT where E_RECOVERY_NO_VERSION is expected, which looks like a bug in the updater. With the change the test stops with the message that the 2.1.0 installer could not be built.

The same test has a quieter form of the problem in its cleanup. It calls removeTree twice and DeleteFileW twice between the rounds and looks at none of the outcomes. The comment above those calls explains why they matter: a remaining "app" counts as a runnable version, a remaining run record changes a count, and a remaining log mixes old failures into the new ones. If updater.log stays behind, nothing at that point notices, and the second round is judged on a log that holds both rounds.

One way out is to wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helpers as they are. That works, but it depends on each future caller remembering the wrapper, and a forgotten wrapper brings the present behaviour back without any sign. I prefer helpers that report their result and carry [[nodiscard]], so that a bare call draws a compiler warning. The file already uses std::optional, so it is built as C++17 or later and the attribute is available.

Returning a result also fits what stands next to these calls. The tests already write ASSERT_TRUE(install.writeState(pending)) and ASSERT_TRUE(SampleInstall::writeInstalledPayload(...)), and both of those functions return bool. After the change the preparation steps read alike, and the assertion stands in the test body, where its return really ends the test.

For writeConfig and leaveOnlyTheRuntimeDll a bool is enough, because each performs a single file operation and the asserted expression names it. publishRelease has three ways to fail, and a bare false would lose the distinction that the three assertions inside it make today. It therefore returns testing::AssertionResult with one message for each way: the installer could not be built, the installer could not be published, or latest.yml could not be published. ASSERT_TRUE accepts this type and prints the message.

The order inside publishRelease has to stay. The digest is computed from the same bytes that are published, and the manifest goes up last so that it does not name an installer the feed lacks. Each step returns before the next one begins, so a failed installer upload still leaves latest.yml untouched, as it does today.

For the cleanup I add clearEarlierRun to the fixture. It makes the same four removals and then tests absence instead of the return value of the calls. That choice matters because removeTree returns nothing, and DeleteFileW returns FALSE for a file that does not exist. The first round starts from a fresh installation in which updater.log and pending-update.json are probably missing, so asserting on DeleteFileW would fail a healthy test. directoryExists and fileExists answer the question that counts in both rounds.

In the healthy case nothing changes. The bytes written to updater.cfg are the same, with the same "currentVersion" and "updateFeedUrl" keys and the same CR LF line ends, the DLL goes to the same place, and the same installer and manifest are published. The updater therefore sees the same situation as before, and the checks that judge it are not touched.

One consequence needs a decision. In the loop over the two installer outcomes, a failed preparation in the first round now ends the whole test, so the second outcome is not tried. I accept that, because a feed or a file system that refuses the first round gives little reason to trust the second, and the test is red in either case. Giving each outcome its own test would avoid it, but it would rename an existing test for a small gain.

I leave expectRestored alone. It judges a run that has already ended, and a fatal failure there only cuts short its own remaining checks. The comment on writeConfig does have to change, since it describes the behaviour that goes away. The new one says why the preparing helpers report and do not assert, so that nobody turns them back into void functions with an ASSERT inside.

No new test case is needed, because the change concerns how the tests react to their own broken preparation. To confirm it by hand, I would make writeConfig return false for a moment and see that a test stops at its ASSERT_TRUE line without starting Updater.exe. I would do the same with a file held open in the recovery directory, where the message should name that directory. What remains to be checked is that removeTree removes the named directory itself and not only its contents, since clearEarlierRun relies on that; the helper's name suggests it does.

@@ -34,30 +34,61 @@
         ASSERT_TRUE(install.installPrograms());
     }
 
-    // Both values go into the JSON unescaped, so they must not contain quotes or backslashes. The
-    // ASSERT returns from this helper only; the calling test continues with the failure recorded.
-    void writeConfig(const std::wstring& currentVersion, const std::wstring& feed) const {
-        ASSERT_TRUE(writeFileBytes(install.path(L"updater.cfg"), "{\r\n  \"currentVersion\": \"" + toUtf8(currentVersion) +
-                                                                   "\",\r\n  \"updateFeedUrl\": \"" + toUtf8(feed) +
-                                                                   "\"\r\n}\r\n"));
+    // The helpers that prepare a test report their result and do not assert: an ASSERT in here
+    // would return from the helper only, and the test would go on to run Updater.exe on a
+    // half-prepared installation. The test asserts on the result and so ends at the failed step.
+
+    // Both values go into the JSON unescaped, so they must not contain quotes or backslashes.
+    [[nodiscard]] bool writeConfig(const std::wstring& currentVersion, const std::wstring& feed) const {
+        return writeFileBytes(install.path(L"updater.cfg"), "{\r\n  \"currentVersion\": \"" + toUtf8(currentVersion) +
+                                                                "\",\r\n  \"updateFeedUrl\": \"" + toUtf8(feed) +
+                                                                "\"\r\n}\r\n");
     }
 
     // Only the locked runtime DLL is left in "app": nothing runnable, but the fixed layout holds.
-    void leaveOnlyTheRuntimeDll() const { ASSERT_TRUE(copyFileTo(testRuntimeDllPath, install.app(L"d3dcompiler_47.dll"))); }
+    [[nodiscard]] bool leaveOnlyTheRuntimeDll() const {
+        return copyFileTo(testRuntimeDllPath, install.app(L"d3dcompiler_47.dll"));
+    }
 
     // The blanks matter: they force quoting of the installer path on the command line that the
     // silent-installer test compares.
     static constexpr wchar_t installerName[] = L"Tarnix AI Setup 2.1.0.exe";
 
     // The feed's current release 2.1.0 and its installer.
-    void publishRelease(const PublishedFeed& feed, const InstallerBehaviour& behaviour) const {
+    [[nodiscard]] testing::AssertionResult publishRelease(const PublishedFeed& feed,
+                                                          const InstallerBehaviour& behaviour) const {
         // The manifest's digest is computed from the very bytes that are published, because the
         // behaviour is built into them. The manifest goes up last, so it does not name an
         // installer the feed lacks.
         std::string installer = releaseInstallerBytes(L"2.1.0", behaviour);
-        ASSERT_FALSE(installer.empty());
-        ASSERT_TRUE(feed.publish(installerName, installer));
-        ASSERT_TRUE(feed.publish(L"latest.yml", releaseManifest("2.1.0", toUtf8(installerName), sha512Base64(installer))));
+        if (installer.empty()) {
+            return testing::AssertionFailure() << "the 2.1.0 installer could not be built";
+        }
+        if (!feed.publish(installerName, installer)) {
+            return testing::AssertionFailure() << "the 2.1.0 installer could not be published";
+        }
+        if (!feed.publish(L"latest.yml", releaseManifest("2.1.0", toUtf8(installerName), sha512Base64(installer)))) {
+            return testing::AssertionFailure() << "latest.yml could not be published";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Removes what an earlier run in the same installation has left. Before the first run there is
+    // nothing to delete, so the test is whether anything remains, not whether a call succeeded.
+    [[nodiscard]] testing::AssertionResult clearEarlierRun() const {
+        for (const std::wstring& directory : {install.app(), recoveryDirectory()}) {
+            removeTree(directory);
+            if (directoryExists(directory)) {
+                return testing::AssertionFailure() << toUtf8(directory) << " could not be removed";
+            }
+        }
+        for (const std::wstring& file : {install.path(L"updater.log"), install.path(L"pending-update.json")}) {
+            DeleteFileW(file.c_str());
+            if (fileExists(file)) {
+                return testing::AssertionFailure() << toUtf8(file) << " could not be removed";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Without LOCALAPPDATA the downloads go into the install directory.
@@ -94,7 +125,7 @@
     ASSERT_TRUE(SampleInstall::writeInstalledPayload(install.app(), L"1.0.0"));
     // The feed is down on purpose, so a needless recovery attempt could not pass unnoticed as a
     // quick success.
-    writeConfig(L"1.0.0", feedDown());
+    ASSERT_TRUE(writeConfig(L"1.0.0", feedDown()));
     const std::optional<std::string> configBefore = readFileBytes(install.path(L"updater.cfg"));
 
     TreeRun run = runUpdater();
@@ -110,11 +141,11 @@
 }
 
 TEST_F(DriverProcessTest, nothingRunnableAndTheFeedDownIsOneSurfacedFailure) {
-    leaveOnlyTheRuntimeDll();
+    ASSERT_TRUE(leaveOnlyTheRuntimeDll());
     // Kept in a variable because the log line and the failure detail below must both quote this
     // exact URL.
     const std::wstring feed = feedDown();
-    writeConfig(L"1.0.0", feed);
+    ASSERT_TRUE(writeConfig(L"1.0.0", feed));
 
     TreeRun run = runUpdater();
 
@@ -136,11 +167,11 @@
 TEST_F(DriverProcessTest, recoveryUnpacksTheVerifiedInstallerIntoApp) {
     // The runtime DLL has to be in "app" beforehand: extraction leaves it out of the staged files,
     // and the fixed-directory apply refuses without it.
-    leaveOnlyTheRuntimeDll();
+    ASSERT_TRUE(leaveOnlyTheRuntimeDll());
     PublishedFeed feed(server);
     // Were the installer run, it would fail: this strategy must not run it.
-    publishRelease(feed, InstallerBehaviour{99, false});
-    writeConfig(L"1.0.0", feed.url);
+    ASSERT_TRUE(publishRelease(feed, InstallerBehaviour{99, false}));
+    ASSERT_TRUE(writeConfig(L"1.0.0", feed.url));
 
     TreeRun run = runUpdater();
 
@@ -159,8 +190,8 @@
     PublishedFeed feed(server);
     // Exit code 0 together with true gives an installer that succeeds and leaves a runnable 2.1.0,
     // which makes the fallback able to finish the recovery.
-    publishRelease(feed, InstallerBehaviour{0, true});
-    writeConfig(L"1.0.0", feed.url);
+    ASSERT_TRUE(publishRelease(feed, InstallerBehaviour{0, true}));
+    ASSERT_TRUE(writeConfig(L"1.0.0", feed.url));
 
     TreeRun run = runUpdater();
 
@@ -205,12 +236,9 @@
         // Both rounds share one installation, so everything the first leaves must go. Its "app"
         // would count as a runnable version, its run record would make the count below 2, and its
         // log would mix old failures into the new ones.
-        removeTree(install.app());
-        removeTree(recoveryDirectory());
-        DeleteFileW(install.path(L"updater.log").c_str());
-        DeleteFileW(install.path(L"pending-update.json").c_str());
-        publishRelease(feed, outcome.behaviour);
-        writeConfig(L"1.0.0", feed.url);
+        ASSERT_TRUE(clearEarlierRun());
+        ASSERT_TRUE(publishRelease(feed, outcome.behaviour));
+        ASSERT_TRUE(writeConfig(L"1.0.0", feed.url));
 
         TreeRun run = runUpdater();
 
@@ -242,7 +270,7 @@
 // when the apply gives up, and the snapshot brings all of them back.
 TEST_F(DriverProcessTest, applyFailingAfterFilesWereReplacedRollsBackToTheSourceVersion) {
     ASSERT_TRUE(SampleInstall::writeInstalledPayload(install.app(), L"1.0.0"));
-    writeConfig(L"1.0.0", feedDown());
+    ASSERT_TRUE(writeConfig(L"1.0.0", feedDown()));
     // Names and contents of the whole application tree are taken before the run, so the rollback
     // is judged by every file and not only by the version.
     const std::map<std::wstring, std::string> before = readTree(install.app());
@@ -287,9 +315,9 @@
 }
 
 TEST_F(DriverProcessTest, failedApplyWithNothingRunnableAndTheFeedDownCombinesBothFailures) {
-    leaveOnlyTheRuntimeDll();
+    ASSERT_TRUE(leaveOnlyTheRuntimeDll());
     const std::wstring feed = feedDown();
-    writeConfig(L"1.0.0", feed);
+    ASSERT_TRUE(writeConfig(L"1.0.0", feed));
     UpdateState pending = install.pendingUpdate(L"1.0.0", L"1.1.0");  // its package was never downloaded
     ASSERT_TRUE(install.writeState(pending));
 
